Dates do not read back when the short date format is more than three numbers with the date separator. With "d mmm yyyy", DateToStr gives "5 Mar 2024" and StrToDate refuses it; "yyyy/dd/mm" reads with day and month swapped. Date fields convert both ways, so an untouched value can fail or change. Text written by a short date format with a year, month and day should read back when the format uses month or day names, quoted words, points, commas or blanks, or padded numbers run together. Only a day number, month or year should decide the order of typed numbers. Numeric entry that the format itself cannot read should stay accepted.

Writing and reading a date follow different rules today. AppendFormat walks the format run by run and can produce names, quoted text and any punctuation. The reader opens with a number, then S.DateSeparator, then another number, and gives up if any of these is missing. It uses the format only through GetDateOrder, which looks for the first Y, M or D. Anything else the format says has no influence on reading.

This matters because TDateField turns its value into text with DateToStr and turns text back with StrToDate. A value that is shown and handed back unchanged should survive that. With a format such as "d mmm yyyy" it does not, and StrToDate raises EConvertError for text that the library itself has just written.

Take 5 March 2024 with that format and the default names and separator. The text is "5 Mar 2024". Today Number reads 5, then Char skips the blank, finds "M" where it wants "-", and the date is refused. Reading by the format instead takes 5 as the day, passes the blank, matches "Mar" as month 3 and reads 2024 as the year, which encodes to the date we started from.

The second example is worse because nothing fails. With "yyyy/dd/mm" the same date is written as "2024-05-03". GetDateOrder sees the Y first and returns doYMD, and there is no value in DateOrder for year, day, month. The text therefore reads as 3 May. When the fields are taken in the order in which the format lists them, 05 is the day and 03 is the month, so the result is 5 March again.

I could extend DateOrder with more orders and let the numeric reader accept a month name in place of a number. That would still leave points, commas, quoted words and numbers without a separator to be special cases. A reader that steps through the format covers them together, and it follows the same division into parts that AppendFormat already uses. So I add DateFormatWalker, which reports one part at a time, and ScanFormattedDate, which reads each part from the text.

To keep the two sides from drifting apart, the run counting and the quoted text extraction move out of AppendFormat into RunLength and QuotedText, which both sides call. Output must not change. An unclosed quote still takes everything to the end of the format. The position then lands one past the end, exactly as End + 1 does now, and the loop condition stops there. The walker has to tolerate the same position, so it tests with >=.

The existing numeric reader stays, under the name ScanNumericDate, as the second attempt. People type "5-3-2024" even when the format shows a month name, and that must go on working. TryStrToDate falls back to it whenever the formatted reading fails or leaves text over. For a plain format such as "yyyy/mm/dd" the formatted reading takes the same three numbers with the same separator, so ordinary settings see no difference.

TryStrToDateTime needs more care, because a time may follow the date. If the formatted reading took a prefix and the rest was not a time, an immediate refusal could lose text that the numeric reading accepts. I therefore let the formatted attempt succeed only if the whole text is consumed, and otherwise start again at position 0. The existing rule remains for the numeric attempt: once it has read a date, the rest must be a time, and the text is not tried as a time alone.

Names need a longest match. "March" begins with "Mar", so stopping at the first hit would leave "ch" behind. ScanName compares both the long and the short table, ignoring ASCII case, and keeps the longest name found. That also lets someone type "5 march 2024" when the format asks for the short name. An empty name in the settings can never be longer than the best match so far, so it matches nothing.

A day name must be present where the format puts one, but it is not compared with the date. Someone who changes the day number and leaves "Tue" in front most likely means the new number, and refusing the text would be unhelpful. GetDateOrder has a related fault: "ddd m/d/yyyy" counts as day first because of the D in the day name. Going through the walker, it passes over day names and quoted text and returns doMDY, so a typed "3-5-2024" becomes 5 March. Runs of five or more D, which refer to other formats, no longer decide the order either.

Numbers with nothing between them need fixed widths. With "yyyymmdd" the text "20240305" is eight digits in a row, and an unlimited Number would swallow them all as the year. When a number touches another one in the format, FixedNumber reads exactly the width that is written: four digits for "yyyy" and two for "yy", "mm" and "dd". An unpadded "d" or "m" in such a place is ambiguous, so the formatted reading declines it instead of guessing.

Years keep their present treatment. A year read with at most two digits goes through ExpandYear, so "5 Mar 24" gets the same century as a numeric entry would. A format that lacks the year, the month or the day leaves that variable at 0, and TryEncodeDate rejects it. The formatted reading then declines, and the numeric one decides as it does now. The same happens for a format containing time letters, ":" or a reference to another format, since the walker reports those as fpOther.

Blanks are treated loosely, in line with the other Scanner readers, which skip them first. A blank in the format stands for any number of blanks in the text, including none, while every other literal character has to be there. The header describes a date as numbers with separators. That remains true of numeric entry but is now narrower than what is accepted, so its wording is worth widening separately.

Tests should write a date with DateToStr and read it back under "d mmm yyyy", "dddd, d mmmm yyyy", "dd.mm.yyyy" with "-" as the date separator, "yyyy/dd/mm" and "yyyymmdd". They should also cover a date and time under a format with a month name, "March" against "mmm", and "3-5-2024" under "ddd m/d/yyyy". Refusals matter too: a misspelt month, trailing text, and "20240305" under the default format. Finally, a numeric date typed under a format with a month name has to go on reading as before.

@@ -4,6 +4,7 @@
 #include "zephrin/rtl/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -256,6 +257,21 @@
   std::string S = std::to_string(Value);
   if (static_cast<int>(S.size()) < Width) S.insert(0, static_cast<std::size_t>(Width) - S.size(), '0');
   return S;
+}
+
+// Length of the run of equal letters, ignoring case, that starts at I in the format F.
+std::size_t RunLength(std::string_view F, std::size_t I) {
+  std::size_t Run = 1;
+  while (I + Run < F.size() && Upper(F[I + Run]) == Upper(F[I])) ++Run;
+  return Run;
+}
+
+// The text between the quote at I in the format F and the next quote of the same kind, or the end
+// of the format when there is none. The format goes on at I + size() + 2.
+std::string_view QuotedText(std::string_view F, std::size_t I) {
+  std::size_t End = F.find(F[I], I + 1);
+  if (End == std::string_view::npos) End = F.size();
+  return F.substr(I + 1, End - I - 1);
 }
 
 // The values one format call works from, decoded once and shared with nested formats. Month and
@@ -289,8 +305,7 @@
   while (I < F.size()) {
     char C = F[I];
     char Token = Upper(C);
-    std::size_t Run = 1;
-    while (I + Run < F.size() && Upper(F[I + Run]) == Token) ++Run;
+    std::size_t Run = RunLength(F, I);
     if (Token >= 'A' && Token <= 'Z') {
       // An M run following an hour means minutes. In "hh:mm mm" the first M run becomes N, which
       // is then remembered, so the second one is the month again.
@@ -300,10 +315,9 @@
     switch (Token) {
       case '"':
       case '\'': {
-        std::size_t End = F.find(C, I + 1);
-        if (End == std::string_view::npos) End = F.size();
-        R.append(F.substr(I + 1, End - I - 1));
-        I = End + 1;
+        std::string_view Quoted = QuotedText(F, I);
+        R.append(Quoted);
+        I += Quoted.size() + 2;
         continue;
       }
       case 'Y': R += Run <= 2 ? Padded(P.Year % 100, 2) : Padded(P.Year, 4); break;
@@ -455,7 +469,8 @@
 namespace {
 
 // A reading position in a text owned by the caller. Its readers skip blanks first and do not go
-// back on failure; ScanDate and ScanTime save Pos and restore it themselves.
+// back on failure; ScanFormattedDate, ScanNumericDate and ScanTime save Pos and restore it
+// themselves.
 struct Scanner {
   std::string_view S;
   std::size_t Pos = 0;
@@ -481,6 +496,30 @@
     }
     return Digits > 0;
   }
+  // Reads exactly Width digits, for numbers written with nothing between them.
+  bool FixedNumber(int& Value, int Width) {
+    SkipBlanks();
+    Value = 0;
+    for (int I = 0; I < Width; ++I) {
+      if (Pos >= S.size() || S[Pos] < '0' || S[Pos] > '9') return false;
+      Value = Value * 10 + (S[Pos++] - '0');
+    }
+    return true;
+  }
+  // Passes over Text, ignoring the case of ASCII letters. A blank in Text stands for any number of
+  // blanks, or none.
+  bool Literal(std::string_view Text) {
+    SkipBlanks();
+    for (char C : Text) {
+      if (static_cast<unsigned char>(C) <= ' ') {
+        SkipBlanks();
+        continue;
+      }
+      if (Pos >= S.size() || Upper(S[Pos]) != Upper(C)) return false;
+      ++Pos;
+    }
+    return true;
+  }
   bool Char(char C) {
     SkipBlanks();
     if (Pos < S.size() && S[Pos] == C) {
@@ -493,14 +532,79 @@
 
 enum DateOrder { doMDY, doDMY, doYMD };
 
-// The first Y, M or D in the short date format decides the order, so "dd/mm/yyyy" is day first. A
+// What a part of a date format stands for. fpOther is a part that no date is read from: a time
+// field or the name of another format.
+enum DateFormatPart { fpYear, fpMonth, fpDay, fpMonthName, fpDayName, fpSeparator, fpText, fpOther };
+
+// Walks through a date format in the parts that AppendFormat writes. Next moves to the next part
+// and returns false at the end of the format.
+struct DateFormatWalker {
+  std::string_view F;
+  std::size_t Pos = 0;
+  DateFormatPart Part = fpOther;
+  int Width = 0;               // of a number: the least digits written
+  std::string_view Text = {};  // of fpText: the text to copy
+
+  bool IsNumber() const { return Part == fpYear || Part == fpMonth || Part == fpDay; }
+
+  bool Next() {
+    // An unclosed quote leaves Pos one past the end.
+    if (Pos >= F.size()) return false;
+    std::size_t Run = RunLength(F, Pos);
+    switch (Upper(F[Pos])) {
+      case '"':
+      case '\'':
+        Part = fpText;
+        Text = QuotedText(F, Pos);
+        Run = Text.size() + 2;
+        break;
+      case 'Y':
+        Part = fpYear;
+        Width = Run <= 2 ? 2 : 4;
+        break;
+      case 'M':
+        Run = std::min<std::size_t>(Run, 4);
+        Part = Run <= 2 ? fpMonth : fpMonthName;
+        Width = static_cast<int>(Run);
+        break;
+      case 'D':
+        Part = Run <= 2 ? fpDay : Run <= 4 ? fpDayName : fpOther;
+        Width = static_cast<int>(Run);
+        break;
+      case '/':
+        Part = fpSeparator;
+        Run = 1;
+        break;
+      case 'A':
+      case 'C':
+      case 'H':
+      case 'N':
+      case 'S':
+      case 'T':
+      case 'Z':
+      case ':': Part = fpOther; break;
+      default:
+        Part = fpText;
+        Text = F.substr(Pos, 1);
+        Run = 1;
+        break;
+    }
+    Pos += Run;
+    return true;
+  }
+};
+
+// The first year, month or day number in the short date format decides the order, so "dd/mm/yyyy"
+// is day first; a month name counts as a month, while day names and quoted text are passed over. A
 // format with none of them reads as month first.
 DateOrder GetDateOrder(const std::string& Format) {
-  for (char C : Format) {
-    switch (Upper(C)) {
-      case 'Y': return doYMD;
-      case 'M': return doMDY;
-      case 'D': return doDMY;
+  DateFormatWalker W{Format};
+  while (W.Next()) {
+    switch (W.Part) {
+      case fpYear: return doYMD;
+      case fpMonth:
+      case fpMonthName: return doMDY;
+      case fpDay: return doDMY;
       default: break;
     }
   }
@@ -531,9 +635,68 @@
   return Year + Century;
 }
 
-// On failure the position returns to where it began, so that TryStrToDateTime can read the same
-// text as a time.
-bool ScanDate(Scanner& Sc, const TFormatSettings& S, TDateTime& Result) {
+// Reads a name from either table and gives its place there, counted from 1. The longest match
+// wins, so that "March" is not read as "Mar" with "ch" left over.
+template <std::size_t N>
+bool ScanName(Scanner& Sc, const std::array<std::string, N>& Long, const std::array<std::string, N>& Short,
+              int& Index) {
+  Sc.SkipBlanks();
+  std::size_t Best = 0;
+  for (std::size_t I = 0; I < N; ++I) {
+    for (const std::string* Name : {&Long[I], &Short[I]}) {
+      if (Name->size() <= Best || !StartsWithNoCase(Sc.S, Sc.Pos, *Name)) continue;
+      Best = Name->size();
+      Index = static_cast<int>(I) + 1;
+    }
+  }
+  Sc.Pos += Best;
+  return Best > 0;
+}
+
+// Reads a date the way the short date format writes it. The format must have a year, a month and a
+// day: one that is missing stays 0, which TryEncodeDate refuses. On failure the position returns
+// to where it began.
+bool ScanFormattedDate(Scanner& Sc, const TFormatSettings& S, TDateTime& Result) {
+  std::size_t Start = Sc.Pos;
+  int Y = 0, M = 0, D = 0, DayName = 0, Digits = 0;
+  bool Ok = true, Joined = false, AfterNumber = false;
+  DateFormatWalker W{S.ShortDateFormat};
+  // Numbers that touch each other are told apart by their width, which an unpadded one lacks.
+  auto Number = [&](int& Value) {
+    if (!Joined) return Sc.Number(Value, Digits);
+    Digits = W.Width;
+    return W.Width > 1 && Sc.FixedNumber(Value, W.Width);
+  };
+  while (Ok && W.Next()) {
+    DateFormatWalker Ahead = W;
+    Joined = W.IsNumber() && (AfterNumber || (Ahead.Next() && Ahead.IsNumber()));
+    AfterNumber = W.IsNumber();
+    switch (W.Part) {
+      case fpYear:
+        Ok = Number(Y);
+        if (Ok && Digits <= 2) Y = ExpandYear(Y, S);
+        break;
+      case fpMonth: Ok = Number(M); break;
+      case fpDay: Ok = Number(D); break;
+      case fpMonthName: Ok = ScanName(Sc, S.LongMonthNames, S.ShortMonthNames, M); break;
+      // The day name must be there, but it is not compared with the date.
+      case fpDayName: Ok = ScanName(Sc, S.LongDayNames, S.ShortDayNames, DayName); break;
+      case fpSeparator: Ok = Sc.Char(S.DateSeparator); break;
+      case fpText: Ok = Sc.Literal(W.Text); break;
+      case fpOther: Ok = false; break;
+    }
+  }
+  if (!Ok || !TryEncodeDate(Y, M, D, Result)) {
+    Sc.Pos = Start;
+    return false;
+  }
+  return true;
+}
+
+// Reads a date typed as two or three numbers with the date separator between them, whatever else
+// the short date format holds. On failure the position returns to where it began, so that
+// TryStrToDateTime can read the same text as a time.
+bool ScanNumericDate(Scanner& Sc, const TFormatSettings& S, TDateTime& Result) {
   std::size_t Start = Sc.Pos;
   int N1 = 0, N2 = 0, N3 = 0, L1 = 0, L2 = 0, L3 = 0;
   if (!Sc.Number(N1, L1) || !Sc.Char(S.DateSeparator) || !Sc.Number(N2, L2)) {
@@ -639,7 +802,10 @@
   TDateTime D = 0;
   // Trailing blanks are accepted but other leftover text fails, and Value is written only once the
   // whole text has been read.
-  if (!ScanDate(Sc, Settings, D) || !Sc.AtEnd()) return false;
+  if (!ScanFormattedDate(Sc, Settings, D) || !Sc.AtEnd()) {
+    Sc.Pos = 0;
+    if (!ScanNumericDate(Sc, Settings, D) || !Sc.AtEnd()) return false;
+  }
   Value = D;
   return true;
 }
@@ -655,18 +821,23 @@
 bool TryStrToDateTime(std::string_view Text, TDateTime& Value, const TFormatSettings& Settings) {
   Scanner Sc{Text};
   TDateTime D = 0, T = 0;
-  if (ScanDate(Sc, Settings, D)) {
+  // Reads what follows the date D: nothing, or a time that ends the text.
+  auto ReadRest = [&] {
     if (Sc.AtEnd()) {
       Value = D;
       return true;
     }
-    // Once a date has been read, what follows must be a time; the text is not tried again as a
-    // time alone.
     if (!ScanTime(Sc, Settings, T) || !Sc.AtEnd()) return false;
     Value = CombineDateTime(D, T);
     return true;
-  }
-  // ScanDate has put the position back, so the time is read from the start and the result has no
+  };
+  // The formatted reading counts only when it accounts for the whole text.
+  if (ScanFormattedDate(Sc, Settings, D) && ReadRest()) return true;
+  Sc.Pos = 0;
+  // Once a numeric date has been read, what follows must be a time; the text is not tried again as
+  // a time alone.
+  if (ScanNumericDate(Sc, Settings, D)) return ReadRest();
+  // The position is back at 0, so the time is read from the start and the result has no
   // day part.
   if (!ScanTime(Sc, Settings, T) || !Sc.AtEnd()) return false;
   Value = T;
